The thread pool and `run_together` lose track of their own state when an exception gets in the way. If the system refuses a new thread, `submit` throws but still counts that thread and keeps the job queued, so destroying the pool hangs. If a job passed to `run_together` throws on the caller, the call returns while other jobs may still be running.

A refused thread should leave the count correct. `submit` should fail, dropping its job, only when no thread exists to run it. `run_together` should finish every job, then rethrow the earliest failing job's exception.

The code keeps two counts that something else waits on, and both assume that nothing throws. `threads` in `State` is the number of pool threads, and the pool is gone only when it reaches zero. `left` in `Together` is the number of jobs that `run_together` still waits for. An exception at the wrong moment leaves either of them too high, or lets control escape past the wait.

In `submit`, the lock is taken, the job is queued, `threads` is incremented and `start_thread` is set. The `std::thread` is constructed only after the lock has been released. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `submit`, but `threads` already includes a thread that never existed, and the job is still in the queue although its submitter has been told that the call failed.

Take a pool with a cap of 4 and one busy thread, so `threads` is 1, and let the next thread start be refused. Under the present lines `threads` becomes 2, `submit` throws, and the busy thread later runs the job anyway. When that thread ends, the count drops to 1 and stays there, so a destructor that waits for zero never returns. With the new lines `threads` stays 1, `submit` returns normally, and the busy thread gets to the job.

A simple decrement in a handler after the unlocked start is not enough. Between the increment and the decrement, a second submitter can fail too, see a positive `threads` and rely on a thread that is about to be uncounted. Its job would then sit in a queue that nobody serves. I therefore start the thread while still holding the mutex and increment `threads` only once the start has succeeded. The new thread needs the same mutex to look at the queue, so it cannot observe the count before it is right.

The price is that the lock is held for the duration of a thread start. That happens only when the idle and looking threads do not cover the queue and the pool is below its cap, so the usual path through `submit` keeps its short critical section. I prefer that cost to a second counter for threads that are still being started.

When the start fails there are two cases. If `threads` is above zero, the job can stay queued, which is exactly what already happens to a job that arrives at the cap, so there is no reason to report an error. If `threads` is zero, nothing will run the job, so it has to come back out of the queue and the exception has to reach the caller. Running it on the submitting thread instead would avoid the exception, but a submitter does not expect to block, and it may hold something that the job needs.

Taking the job back needs a little care. I move it into the `job` parameter before `pop_back`, because the parameter outlives the `lock_guard`. Whatever the job captured is then destroyed after the mutex is free, and a captured destructor that uses the pool cannot deadlock. `queued` mirrors the queue's length, so it has to be stored again as well.

The other half is `Together::take`. It claims the job, calls `jobs[i]()` and only afterwards decrements `left`. If the job throws, the decrement is skipped. On the calling thread the exception goes straight out of `run_together`, past the wait on `all_done`. On a pool thread neither `take` nor the submitted lambda catches it, so it probably ends the process through `std::terminate`.

Take three jobs where job 0 throws. At present the caller submits jobs 1 and 2, then job 0 throws inside the caller's loop and `run_together` unwinds with `left` still counting job 0. Jobs 1 and 2 may be in the middle of their work. Both the agent inventory and the git information code hand job vectors to the shared runtime, and such jobs probably write into locals of the calling function, which are gone by then. With the new lines the exception is kept in `errors[0]`, all three jobs run, `left` reaches 0, and only then is the exception rethrown.

I keep one `std::exception_ptr` per job rather than a single shared one. A single slot filled by whichever job fails first would make the result depend on scheduling, whereas scanning `errors` in order always yields the failure with the lowest index. The slots need no extra locking: only the thread that claimed job `i` writes `errors[i]`, and it does so before it takes the mutex to decrement `left`, so the caller sees the slots complete once the wait ends. If several jobs fail, the later exceptions are discarded, which seems acceptable for a call that can throw only one.

`run_together` also has to survive a failing `submit`, which can still throw when the pool has no thread at all or when memory runs out. Letting that exception out would abandon the jobs already handed over, which is the same problem again. The calling thread already goes through every index and takes whatever is unclaimed, so it is enough to stop submitting and let that loop do the rest. The call becomes slower but still completes.

A test should give `run_together` several jobs where job 0 throws and the others sleep briefly before incrementing a counter, then check that the exception arrives and that the counter is complete at that moment. A second test should let two jobs throw different messages and expect the one with the lower index, and a third should put the throwing job at an index above 0, so that a pool thread may be the one that runs it. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, and the test should then check `thread_count()` and that the pool's destructor returns.

@@ -1,6 +1,7 @@
 #include "core/task_runtime.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace savrun::core {
@@ -16,6 +17,8 @@
     std::deque<Job> queue;
     // The queue's length, for threads that look without the lock.
     std::atomic<std::size_t> queued = 0;
+    // Threads that did start and have not ended. The destructor waits for
+    // zero, so a thread the system refused must never be counted.
     std::size_t threads = 0;
     // Threads waiting on `work_ready`, and threads looking at `queued`
     // before they do.
@@ -55,21 +58,30 @@
 }
 
 void ThreadPool::submit(Job job) {
-    bool start_thread = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(std::move(job));
-        state_->queued.store(state_->queue.size(), std::memory_order_release);
-        // A queued job already waiting for an idle thread counts against it.
-        // A looking thread takes the lock before it sleeps and finds the job.
-        if (state_->idle + state_->spinning >= state_->queue.size()) {
-            if (state_->queue.size() > state_->spinning) state_->work_ready.notify_one();
-        } else if (state_->threads < state_->max_threads) {
+    std::lock_guard lock(state_->mutex);
+    state_->queue.push_back(std::move(job));
+    state_->queued.store(state_->queue.size(), std::memory_order_release);
+    // A queued job already waiting for an idle thread counts against it.
+    // A looking thread takes the lock before it sleeps and finds the job.
+    if (state_->idle + state_->spinning >= state_->queue.size()) {
+        if (state_->queue.size() > state_->spinning) state_->work_ready.notify_one();
+    } else if (state_->threads < state_->max_threads) {
+        // Started under the lock, so that no other submit counts on a thread
+        // that then fails to start.
+        try {
+            std::thread(&ThreadPool::worker, state_).detach();
             ++state_->threads;
-            start_thread = true;
+        } catch (...) {
+            // The threads there are will get to the job, as they do at the cap.
+            if (state_->threads > 0) return;
+            // Nobody would run it. Moved back into the parameter, what the job
+            // captured is released after the lock.
+            job = std::move(state_->queue.back());
+            state_->queue.pop_back();
+            state_->queued.store(state_->queue.size(), std::memory_order_release);
+            throw;
         }
     }
-    if (start_thread) std::thread(&ThreadPool::worker, state_).detach();
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -120,12 +132,18 @@
 // still look at them after the caller has gone on.
 struct Together {
     explicit Together(std::vector<ThreadPool::Job> given)
-        : jobs(std::move(given)), claimed(std::make_unique<std::atomic<bool>[]>(jobs.size())), left(jobs.size()) {}
+        : jobs(std::move(given)), claimed(std::make_unique<std::atomic<bool>[]>(jobs.size())), errors(jobs.size()),
+          left(jobs.size()) {}
 
-    // Runs job `i` unless another thread has taken it.
+    // Runs job `i` unless another thread has taken it. A job that throws has
+    // ended like any other; its exception is kept for the caller.
     void take(std::size_t i) {
         if (claimed[i].exchange(true)) return;
-        jobs[i]();
+        try {
+            jobs[i]();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
         jobs[i] = nullptr;
         std::lock_guard lock(mutex);
         if (--left == 0) all_done.notify_all();
@@ -133,6 +151,9 @@
 
     std::vector<ThreadPool::Job> jobs;
     std::unique_ptr<std::atomic<bool>[]> claimed;
+    // What each job threw, if it did. Written by the thread that claimed the
+    // job before it counts down `left`, read by the caller once that is zero.
+    std::vector<std::exception_ptr> errors;
     std::mutex mutex;  // guards `left`
     std::condition_variable all_done;
     std::size_t left;
@@ -144,10 +165,21 @@
     if (jobs.empty()) return;
     auto together = std::make_shared<Together>(std::move(jobs));
     const auto count = together->jobs.size();
-    for (std::size_t i = 1; i < count; ++i) blocking_.submit([together, i] { together->take(i); });
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            blocking_.submit([together, i] { together->take(i); });
+        } catch (...) {
+            break;  // the caller runs what the pool did not accept
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) together->take(i);
     std::unique_lock lock(together->mutex);
     together->all_done.wait(lock, [&] { return together->left == 0; });
+    // Only now may an exception leave: the jobs can refer to the caller's
+    // variables. The first in the order given wins, whichever failed first.
+    for (auto& error : together->errors) {
+        if (error) std::rethrow_exception(std::move(error));
+    }
 }
 
 TaskRuntime& TaskRuntime::shared() {
